The facts about the four kinds of source bill are scattered. Table and column names are told apart only by their place in a row of strings, the return direction is decided in a second function, and the partner's side in a third. A number that fits no kind silently gets the receipt tables, so booking such a bill can write to receipt lines with the same DetailID.

State everything about a kind together, with each name labelled. Refuse with a DbError to book or close a bill whose number is of no kind of its partner, before that step writes. Valid bills must settle, load and list as today.

Settlements pay four kinds of source bill: "JH", "TH", "BS" and "BT". What distinguishes them is spread over several functions today. `tablesOf` turns the two letters into table and column names, `isReturnKind` compares the same letters again to find the returns, `kindOf` compares them a third time to decide which partner they belong to, and `openBills` has its own list of literals for each side. These four places have to agree, and nothing makes them do so.

The names themselves are hard to check. `Tables` has ten `QString` members and each kind fills them by position. In the "BT" row, `THMoney` stands once as the header's money column and once as the line's amount column, and only counting the strings tells which is which. If two neighbouring strings were swapped, the code would still compile, because every member has the same type.

The more serious weakness is the end of `tablesOf`. Any text that is not "TH", "BS" or "BT" returns the receipt tables, including the empty string that `kindOf` gives for a number it does not recognise. The comment there asks callers to rule out a wrong number first. `load` does so with its `isEmpty` test, but `book` and `closeIfDone` pass the result of `kindOf` straight into `tablesOf`.

Take a `Bill` numbered "BS001" whose `partner` still has its default, `Partner::Supplier`, with one line whose `detailId` is 7. In `book`, `kindOf` yields an empty string for that pair and `tablesOf` answers with `JHForm` and `JHFormDetail`. The line update then runs on `JHFormDetail` with `WHERE DetailID = 7`, which may be a line of some unrelated receipt. The header update looks for "BS001" in `JHForm` and most likely matches no row, and the row count is not looked at. Bills that come from `load` carry the right partner, so this needs a `Bill` put together some other way, but the fallback turns a programming slip into a wrong booking.

I therefore want one record per kind that holds its letters, its partner, whether it is a return, and all its stored names. I call it `SourceKind`, and `sourceKinds()` returns the four of them. Every question about a kind is then answered from its record: `collect` takes `isReturn` and `partner` from it, `openBills` walks the list and skips the other partner's kinds, and `kindOf` returns the `code` of the record it finds.

I fill the records with designated initializers, so each string stands beside the name of its member. `Money` already has a defaulted `operator<=>`, so the program is built as C++20 and the syntax is available. The old member `partner` held a column name. It becomes `partnerColumn`, because `partner` now holds the `Partner` value and the two must not be confused.

A smaller step would be to keep `tablesOf` and make its last line throw. That would remove the fallback, but the letters would still be compared in three functions and listed again in `openBills`. An enum with a switch in each function would have the same fault, since the facts about one kind would still be spread over several switches.

The lookup has to serve two sorts of caller. `load` answers a number of no kind with a default `Bill`, and the header sum counts a detail row of an unknown kind as positive. Neither may start to throw. So `findKind` returns a pointer that is null when nothing matches, and `requireKind` is the strict form for `book` and `closeIfDone`, which are about to write. With the "BS001" example, `requireKind` finds no supplier kind with the code "BS" and throws a `DbError` before the first line update.

The exact moment of the refusal matters in both functions. In `book` the lookup is the first statement, so neither the tables nor the `Bill` in memory have changed when the error is raised. In `closeIfDone` it stays behind the `if (!done)` return, so a bill that is not to be closed still returns quietly whatever its number is. The error is an ordinary `DbError` with a text in the style of the others, so callers report it the way they report the existing refusals.

`findKind` keeps the matching rule of `kindOf`: the number is trimmed, its first two letters are taken, and upper and lower case differ. "BS001" asked for as a client's number gives "BS"; as a supplier's number it gives an empty string. "bs001" gives an empty string for both partners, and so does an empty number, because no record has an empty code.

`openBills` compares the address returned by `findKind` with the address of the record it is visiting. That is safe because the list is a function-local static that is built once and never changed. A number of the wrong kind gives a null pointer, which equals no record, so every kind is skipped and the result is empty as it is now. The list has "JH" before "TH" and "BS" before "BT", which keeps the order of the two queries on each side.

The SQL has to stay the same text. `selectFor` passes its ten arguments in the present order, and the two choices inside its `arg` call move into `amountSql` and `roomSql`. For "JH" these still give the constants `0` and `''`, and for "BS" they give `D.Amount` and `D.stockid`. `storesAmount` replaces the emptiness test in `collect`, so a supplier's line is still priced from price and quantity.

The header sum needs care with its null case. A settlement naming a receipt with a `RestMoney` of 100 and a return with 30 gives 100 - 30 = 70 before and after, because the "TH" record has `isReturn` set. A row whose number matches no kind has a sign of 1 today, and the test `kind && kind->isReturn` keeps it at 1 without touching a null pointer.

Tests should pin down `kindOf` for all four codes on both sides, including the lower-case and empty numbers. One settlement per kind, booked and closed, would confirm each record's names against the real tables. For the new refusal, a hand-made `Bill` numbered "BS001" with the supplier side should make `book` throw while a `JHFormDetail` row with the same `DetailID` keeps its `settlemoney` and `jkover`. The same bill passed to `closeIfDone` with `force` should throw too.

@@ -13,44 +13,121 @@
 
 namespace SettleBills {
 namespace {
-// The source kinds differ only in their table and column names. A client's
-// bill lines keep their amount (`amount`); a supplier's are priced here.
-struct Tables {
-    // An empty `amount` means the lines are priced from price and quantity; an empty `room` means
-    // no room column is read.
-    QString head, headNo, money, detail, detailNo, price, qty, partner, amount, room;
+// One kind of source bill: the letters its numbers begin with, whose bill it is, which way its
+// money goes, and the names it is stored under. Whatever sets one kind apart from another stands
+// in its record, so no other place compares the letters.
+struct SourceKind {
+    QString code;
+    Partner partner = Partner::Supplier;
+    bool isReturn = false;
+    // The header table and its columns.
+    QString head;
+    QString headNo;
+    QString partnerColumn;
+    QString money;
+    // The line table and its columns. A client's bill lines keep their amount; an empty `amount`
+    // means the lines are priced from price and quantity. An empty `room` means no room column is
+    // read.
+    QString detail;
+    QString detailNo;
+    QString price;
+    QString qty;
+    QString amount;
+    QString room;
+
+    bool storesAmount() const { return !amount.isEmpty(); }
+    // What a select of the lines (alias D) reads as amount and room: the column or a constant.
+    QString amountSql() const { return amount.isEmpty() ? QStringLiteral("0") : QStringLiteral("D.") + amount; }
+    QString roomSql() const { return room.isEmpty() ? QStringLiteral("''") : QStringLiteral("D.") + room; }
 };
 
-const Tables &tablesOf(const QString &kind)
-{
-    static const Tables jh{QStringLiteral("JHForm"), QStringLiteral("JHFormNO"), QStringLiteral("JHMoney"),
-                           QStringLiteral("JHFormDetail"), QStringLiteral("JHFormNo"), QStringLiteral("JHPrice"),
-                           QStringLiteral("Quantity"), QStringLiteral("GHSID"), QString(), QString()};
-    static const Tables th{QStringLiteral("THForm"), QStringLiteral("THFormNO"), QStringLiteral("THMoney"),
-                           QStringLiteral("THFormDetail"), QStringLiteral("THFormNo"), QStringLiteral("THPrice"),
-                           QStringLiteral("THQuan"), QStringLiteral("GHSID"), QString(), QString()};
-    static const Tables bs{QStringLiteral("BSForm"), QStringLiteral("BSFormNO"), QStringLiteral("SaleMoney"),
-                           QStringLiteral("BSFormDetail"), QStringLiteral("BSFormNO"), QStringLiteral("BatchPrice"),
-                           QStringLiteral("Quantity"), QStringLiteral("ClientID"), QStringLiteral("Amount"),
-                           QStringLiteral("stockid")};
-    static const Tables bt{QStringLiteral("BTForm"), QStringLiteral("BTFormNO"), QStringLiteral("THMoney"),
-                           QStringLiteral("BTFormDetail"), QStringLiteral("BTFormNO"), QStringLiteral("THPrice"),
-                           QStringLiteral("THQuantity"), QStringLiteral("ClientID"), QStringLiteral("THMoney"),
-                           QStringLiteral("thstockid")};
-    if (kind == QLatin1String("TH"))
-        return th;
-    if (kind == QLatin1String("BS"))
-        return bs;
-    if (kind == QLatin1String("BT"))
-        return bt;
-    // Any other text, an empty kind too, ends at the receipt tables, so a caller has to rule out a
-    // wrong number with kindOf first.
-    return jh;
-}
-
-bool isReturnKind(const QString &kind)
-{
-    return kind == QLatin1String("TH") || kind == QLatin1String("BT");
+// Within one partner the bills come before the returns; openBills queries them in this order.
+const std::vector<SourceKind> &sourceKinds()
+{
+    static const std::vector<SourceKind> kinds{
+        {
+            .code = QStringLiteral("JH"),
+            .partner = Partner::Supplier,
+            .isReturn = false,
+            .head = QStringLiteral("JHForm"),
+            .headNo = QStringLiteral("JHFormNO"),
+            .partnerColumn = QStringLiteral("GHSID"),
+            .money = QStringLiteral("JHMoney"),
+            .detail = QStringLiteral("JHFormDetail"),
+            .detailNo = QStringLiteral("JHFormNo"),
+            .price = QStringLiteral("JHPrice"),
+            .qty = QStringLiteral("Quantity"),
+            .amount = QString(),
+            .room = QString(),
+        },
+        {
+            .code = QStringLiteral("TH"),
+            .partner = Partner::Supplier,
+            .isReturn = true,
+            .head = QStringLiteral("THForm"),
+            .headNo = QStringLiteral("THFormNO"),
+            .partnerColumn = QStringLiteral("GHSID"),
+            .money = QStringLiteral("THMoney"),
+            .detail = QStringLiteral("THFormDetail"),
+            .detailNo = QStringLiteral("THFormNo"),
+            .price = QStringLiteral("THPrice"),
+            .qty = QStringLiteral("THQuan"),
+            .amount = QString(),
+            .room = QString(),
+        },
+        {
+            .code = QStringLiteral("BS"),
+            .partner = Partner::Client,
+            .isReturn = false,
+            .head = QStringLiteral("BSForm"),
+            .headNo = QStringLiteral("BSFormNO"),
+            .partnerColumn = QStringLiteral("ClientID"),
+            .money = QStringLiteral("SaleMoney"),
+            .detail = QStringLiteral("BSFormDetail"),
+            .detailNo = QStringLiteral("BSFormNO"),
+            .price = QStringLiteral("BatchPrice"),
+            .qty = QStringLiteral("Quantity"),
+            .amount = QStringLiteral("Amount"),
+            .room = QStringLiteral("stockid"),
+        },
+        {
+            .code = QStringLiteral("BT"),
+            .partner = Partner::Client,
+            .isReturn = true,
+            .head = QStringLiteral("BTForm"),
+            .headNo = QStringLiteral("BTFormNO"),
+            .partnerColumn = QStringLiteral("ClientID"),
+            .money = QStringLiteral("THMoney"),
+            .detail = QStringLiteral("BTFormDetail"),
+            .detailNo = QStringLiteral("BTFormNO"),
+            .price = QStringLiteral("THPrice"),
+            .qty = QStringLiteral("THQuantity"),
+            .amount = QStringLiteral("THMoney"),
+            .room = QStringLiteral("thstockid"),
+        },
+    };
+    return kinds;
+}
+
+// The kind of a number on that partner's side, or null when it has none there. The records live as
+// long as the program, so the pointer may be kept and compared.
+const SourceKind *findKind(const QString &formNo, Partner partner)
+{
+    const QString code = formNo.trimmed().left(2);
+    for (const SourceKind &kind : sourceKinds())
+        if (kind.partner == partner && kind.code == code)
+            return &kind;
+    return nullptr;
+}
+
+// For the steps that write: a bill of no kind is refused, since its line numbers would hit the
+// lines of some other bill in any table chosen for it.
+const SourceKind &requireKind(const Bill &bill)
+{
+    const SourceKind *kind = findKind(bill.formNo, bill.partner);
+    if (!kind)
+        throw DbError(QStringLiteral("单据‘%1’不是可结款的单据！！").arg(bill.formNo));
+    return *kind;
 }
 
 QString partnerWord(Partner p)
@@ -69,22 +146,20 @@
 // The alias headover keeps the header's flag apart from the line's own jkover. Kinds without an
 // amount or room column select a constant under the same alias, so collect reads the same names
 // for all four kinds. The caller appends WHERE and an order by bill and line.
-QString selectFor(const Tables &t)
+QString selectFor(const SourceKind &kind)
 {
     return QStringLiteral("SELECT F.%1 AS FormNo, F.%8 AS PartnerID, F.CheckerID, F.jkover AS headover, F.CreateDate, "
                           "F.Memo, F.%2 AS FormMoney, D.DetailID, D.MediID, D.BatchNo, D.%3 AS Price, D.%4 AS Qty, "
                           "%9 AS Amt, %10 AS Room, D.settlemoney, D.jkover "
                           "FROM %5 F LEFT JOIN %6 D ON D.%7 = F.%1 ")
-        .arg(t.headNo, t.money, t.price, t.qty, t.head, t.detail, t.detailNo, t.partner,
-             t.amount.isEmpty() ? QStringLiteral("0") : QStringLiteral("D.") + t.amount,
-             t.room.isEmpty() ? QStringLiteral("''") : QStringLiteral("D.") + t.room);
+        .arg(kind.headNo, kind.money, kind.price, kind.qty, kind.head, kind.detail, kind.detailNo, kind.partnerColumn,
+             kind.amountSql(), kind.roomSql());
 }
 
 // Rows ordered by bill and line into bills.
-std::vector<Bill> collect(const RowSet &rs, const QString &kind, Partner partner)
-{
-    const bool isReturn = isReturnKind(kind);
-    const bool storedAmount = !tablesOf(kind).amount.isEmpty();
+std::vector<Bill> collect(const RowSet &rs, const SourceKind &kind)
+{
+    const bool storedAmount = kind.storesAmount();
     std::vector<Bill> out;
     for (int i = 0; i < rs.count(); ++i) {
         const QString no = rs.text(i, QStringLiteral("FormNo"));
@@ -93,8 +168,8 @@
         if (out.empty() || out.back().formNo != no) {
             Bill b;
             b.exists = true;
-            b.isReturn = isReturn;
-            b.partner = partner;
+            b.isReturn = kind.isReturn;
+            b.partner = kind.partner;
             b.formNo = no;
             b.partnerId = rs.text(i, QStringLiteral("PartnerID")).trimmed();
             b.checked = !rs.text(i, QStringLiteral("CheckerID")).trimmed().isEmpty();
@@ -141,10 +216,8 @@
 // an empty string. Letter case counts: "bs" is not recognised.
 QString kindOf(const QString &formNo, Partner partner)
 {
-    const QString k = formNo.trimmed().left(2);
-    if (partner == Partner::Client)
-        return (k == QLatin1String("BS") || k == QLatin1String("BT")) ? k : QString();
-    return (k == QLatin1String("JH") || k == QLatin1String("TH")) ? k : QString();
+    const SourceKind *kind = findKind(formNo, partner);
+    return kind ? kind->code : QString();
 }
 
 // A number of the wrong kind, or one not in the table, yields a default Bill, which sourceBill
@@ -152,23 +225,23 @@
 // the same transaction as the booking.
 Bill load(Connection &c, const QString &formNo, bool lock, Partner partner)
 {
-    const QString kind = kindOf(formNo, partner);
-    if (kind.isEmpty())
+    const SourceKind *kind = findKind(formNo, partner);
+    if (!kind)
         return Bill();
-    const Tables &t = tablesOf(kind);
     if (lock) {
         // Lock the header and lines before they are read for booking.
-        c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(t.headNo, t.head) + Dialect::forUpdate(c.engine()),
-                {formNo.trimmed()});
-        c.query(QStringLiteral("SELECT DetailID FROM %1 WHERE %2 = ?").arg(t.detail, t.detailNo)
+        c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(kind->headNo, kind->head)
                     + Dialect::forUpdate(c.engine()),
                 {formNo.trimmed()});
+        c.query(QStringLiteral("SELECT DetailID FROM %1 WHERE %2 = ?").arg(kind->detail, kind->detailNo)
+                    + Dialect::forUpdate(c.engine()),
+                {formNo.trimmed()});
     }
     // Read after the locks are held, so the amounts include what a settlement that held these rows
     // before has booked.
-    const RowSet rs = c.query(selectFor(t) + QStringLiteral("WHERE F.%1 = ? ORDER BY D.DetailID").arg(t.headNo),
+    const RowSet rs = c.query(selectFor(*kind) + QStringLiteral("WHERE F.%1 = ? ORDER BY D.DetailID").arg(kind->headNo),
                               {formNo.trimmed()});
-    std::vector<Bill> bills = collect(rs, kind, partner);
+    std::vector<Bill> bills = collect(rs, *kind);
     return bills.empty() ? Bill() : bills.front();
 }
 
@@ -177,26 +250,26 @@
 std::vector<Bill> openBills(Connection &c, const QString &partnerId, const QString &formNo, Partner partner)
 {
     std::vector<Bill> out;
-    const bool client = partner == Partner::Client;
-    for (const char *const k : {client ? "BS" : "JH", client ? "BT" : "TH"}) {
-        const QString kind = QString::fromLatin1(k);
-        if (!formNo.isEmpty() && kindOf(formNo, partner) != kind)
+    for (const SourceKind &kind : sourceKinds()) {
+        if (kind.partner != partner)
             continue;
-        const Tables &t = tablesOf(kind);
+        if (!formNo.isEmpty() && findKind(formNo, partner) != &kind)
+            continue;
         QString where = QStringLiteral("WHERE F.CheckerID <> '' AND F.jkover <> 1 ");
         QVariantList args;
         if (!partnerId.isEmpty()) {
-            where += QStringLiteral("AND F.%1 = ? ").arg(t.partner);
+            where += QStringLiteral("AND F.%1 = ? ").arg(kind.partnerColumn);
             args << partnerId;
         }
         if (!formNo.isEmpty()) {
-            where += QStringLiteral("AND F.%1 = ? ").arg(t.headNo);
+            where += QStringLiteral("AND F.%1 = ? ").arg(kind.headNo);
             args << formNo;
         }
-        const RowSet rs = c.query(selectFor(t) + where + QStringLiteral("ORDER BY F.%1, D.DetailID").arg(t.headNo), args);
+        const RowSet rs = c.query(selectFor(kind) + where + QStringLiteral("ORDER BY F.%1, D.DetailID").arg(kind.headNo),
+                                  args);
         // A header that is not flagged closed may still have lines that add up to nothing open;
         // such a bill is dropped from the list.
-        for (Bill &b : collect(rs, kind, partner))
+        for (Bill &b : collect(rs, kind))
             if (!b.open().isZero())
                 out.push_back(std::move(b));
     }
@@ -209,7 +282,8 @@
 // Paying 70 on lines of 60 and 40 puts 60 on the first and 10 on the second, which keeps 30 open.
 void book(Connection &c, Bill &bill, const std::vector<int> &lines, Money settled, bool closeAll)
 {
-    const Tables &t = tablesOf(kindOf(bill.formNo, bill.partner));
+    // Asked before the first line changes, so a refused bill is left as it was.
+    const SourceKind &kind = requireKind(bill);
     Money left = settled;
     for (int i : lines) {
         Line &l = bill.lines[i];
@@ -223,7 +297,7 @@
         // but gets jkover 1.
         if (closeAll || l.amount - l.settled <= Money())
             l.jkover = 1;
-        c.exec(QStringLiteral("UPDATE %1 SET settlemoney = ?, jkover = ? WHERE DetailID = ?").arg(t.detail),
+        c.exec(QStringLiteral("UPDATE %1 SET settlemoney = ?, jkover = ? WHERE DetailID = ?").arg(kind.detail),
                {l.settled.toStored(), l.jkover, l.detailId});
     }
     // Money left after the last line means that more was paid than these lines have open. The line
@@ -232,7 +306,7 @@
         throw DbError(QStringLiteral("单据‘%1’结款金额大于应结金额！！").arg(bill.formNo));
     // The Bill does not carry the header's settled total from earlier settlements, so the payment
     // is added to it in SQL instead of being written as a new value.
-    c.exec(QStringLiteral("UPDATE %1 SET settlemoney = settlemoney + ? WHERE %2 = ?").arg(t.head, t.headNo),
+    c.exec(QStringLiteral("UPDATE %1 SET settlemoney = settlemoney + ? WHERE %2 = ?").arg(kind.head, kind.headNo),
            {settled.toStored(), bill.formNo});
 }
 
@@ -252,8 +326,8 @@
     }
     if (!done)
         return;
-    const Tables &t = tablesOf(kindOf(bill.formNo, bill.partner));
-    c.exec(QStringLiteral("UPDATE %1 SET jkover = 1 WHERE %2 = ?").arg(t.head, t.headNo), {bill.formNo});
+    const SourceKind &kind = requireKind(bill);
+    c.exec(QStringLiteral("UPDATE %1 SET jkover = 1 WHERE %2 = ?").arg(kind.head, kind.headNo), {bill.formNo});
 }
 
 // The amounts come signed, so a return lowers the partner's totals: settling a bill of 100
@@ -581,7 +655,8 @@
     for (int i = 0; i < rs.count(); ++i) {
         // The due, settled and open amounts of a return are taken as positive in the detail rows,
         // so they are negated for the header: a bill of 100 and a return of 30 give 70.
-        const int sign = isReturnKind(kindOf(rs.text(i, QStringLiteral("FormNo")), s.partner)) ? -1 : 1;
+        const SourceKind *kind = findKind(rs.text(i, QStringLiteral("FormNo")), s.partner);
+        const int sign = kind && kind->isReturn ? -1 : 1;
         rest += Money::fromStored(rs.value(i, QStringLiteral("RestMoney"))) * sign;
         settle += Money::fromStored(rs.value(i, QStringLiteral("SettleMoney"))) * sign;
         last += Money::fromStored(rs.value(i, QStringLiteral("LastMoney"))) * sign;
